The process tests can hang instead of failing. When the sidecar does not exit in time, a test that feeds it from a writer thread goes on to join that thread, which may be blocked on a full pipe for good. A sidecar that misses its deadline should give an ordinary test failure.

The suite should also pin down that replies and log lines arrive while stdin is still open, and that the 1 MiB limit applies to each line rather than to the whole input. The two blocked-pipe interrupt tests should check what reached the pipes.

The tests that push a lot of data into the sidecar share one pattern: a std::thread calls write_stdin, the main thread calls p.wait with a timeout, and then w.join() runs whatever wait returned. If the child exits, this is fine, because the read end of its stdin goes away and a blocked write fails. If the child does not exit, wait returns nullopt and the test walks straight into join().

At that point nothing is left to unblock the writer. The child is alive and still holds its end of the pipe, so a write larger than the pipe can hold stays blocked for good. The Process destructor kills a running child, but it only runs at the end of the scope, after join() has returned. The assertion on the exit code also comes after join(), so it is never reached.

TwoMebibyteLineEndsWithCodeOne shows this well. Its input starts with 2097152 bytes of 'x'. Suppose a regression makes the sidecar stop reading after the first mebibyte without exiting. About another mebibyte is still to be written, which is far more than a pipe normally buffers. Today wait(20s) gives nullopt and w.join() never returns. What I want is for the same regression to fail ASSERT_EQ on the code after about 20 seconds.

interrupt_while_writing has the same weakness in the place where it matters most. It exists to prove that SIGINT gets through while the child is stuck on its own output. If the signal did not get through, the child would stay stuck, its stdin would probably stay full, and the test would hang on exactly the fault it is meant to report.

The fix is to kill the child when the wait times out, before joining. SIGKILL cannot be held up by a blocked task, and once the process is gone the writer's blocked write fails. SIGPIPE is ignored for this suite, since a child may leave first, so the failing write ends in a false return from write_stdin instead of killing the test program. I put these steps in wait_and_join, which returns the original result of wait. A timeout therefore still shows up as a missing code and is not confused with 137 from the kill.

I considered two alternatives. Closing stdin from the main thread does not reliably wake a write that is already blocked in another thread, and it would race with the writer on the same descriptor. Detaching the thread would let it outlive the Process and the strings it captures by reference. Killing the child keeps the ownership simple: the thread is always joined before anything it refers to is destroyed.

Three runs follow the same steps from start to finish: start the binary, write an input from a thread, perhaps close stdin, wait 20 seconds, join, then look at the code and one or both outputs. These are the two halves of LineLimitOfOneMebibyte and the two-mebibyte test. I fold them into run_on, which returns an Outcome with code, out and err. With three copies of the pattern it is easy to fix two and miss one. The interrupt helper stays separate, because it has to act on the child while the write is in progress, so it only takes over wait_and_join.

run_on needs to know whether to close stdin after writing, and that difference has to survive. The run within the limit closes stdin and expects 0. The runs over the limit leave stdin open and expect 1, which shows that the sidecar leaves by itself and not because its input ended. A bool parameter, close_after, carries this. The outputs are only drained after the exit, which is safe here because each of these runs expects at most one reply and a few log lines.

The existing limit checks keep their values. A stopConsumer line of 1048575 characters plus its LF makes exactly 1048576 bytes and is accepted, and the probe after it gets its reply. A line of 1048576 characters ends the process with code 1, an empty stdout, and a stderr that starts with the ready line followed by the control loop error.

Those two cases leave room for a mistake in how the limit is counted. A sidecar that added up bytes across lines, with some slack past the first mebibyte, could pass both. So I add a case that sends the longest accepted line twice and then the probe, just over 2 MiB in total. Since the limit is meant for a line, the expected result is code 0 and exactly one probe reply. An implementation that fails to release the first line from its buffer would probably end with code 1 here.

The other gap is about when replies appear. The limit tests read stdout only after the process has gone, so they would still pass if the sidecar held all replies back until exit. A host that waits for an answer before sending its next message would then be stuck. The new case sends the probe three times and waits for kProbeReply with read_stdout_line after each one, with stdin open throughout. After that it sends a StopProducer line and reads the dropped-message log line from stderr the same way.

That case ends by checking that the child is still running, closing stdin and expecting 0. By then the replies and the two earlier log lines have been consumed, so stdout must be empty and stderr must hold only the closing message. This also catches a duplicated reply. It relies on the sidecar writing each message as it handles it, which is probably how it already works, since the blocked-output test depends on replies being written while input is still arriving.

The blocked tests deserve a check that the output was really flowing when the signal came. In InterruptWhileOutputIsBlocked only stderr is examined today, so I also require that stdout begins with one complete probe reply. I do not compare the rest, because the process is interrupted in the middle of writing and the last reply in the pipe may be cut short. In InterruptWhileLogIsBlocked neither output is examined after the exit, so I require that stderr begins with a dropped-message line and that stdout is empty. I make no claim there about the interrupted message, because a full stderr pipe may leave no room for it.

The only new include is optional, since the helpers now name std::optional directly. No deadline changes: 20 seconds for the large inputs, 5 seconds for the interrupts, and the 2-second bound on the interrupt, whose clock still stops after the join. On a healthy sidecar the kill branch is never taken, so it has no effect on a passing run. The suite still has to be run against the real binary to confirm the new expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,35 @@
   return head + std::string(len - head.size() - tail.size(), 'x') + tail;
 }
 
+// Waits for the exit while `w` may still be writing to the child, then joins `w`. A child that
+// outlives `timeout` is killed first: that fails a blocked write, so the test reports the
+// missing exit code instead of hanging in join().
+std::optional<int> wait_and_join(Process& p, std::thread& w, std::chrono::milliseconds timeout) {
+  auto code = p.wait(timeout);
+  if (!code) p.signal(SIGKILL);
+  w.join();
+  return code;
+}
+
+// What a finished sidecar leaves behind.
+struct Outcome {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the sidecar on `input`, which may be larger than a pipe holds. Without `close_after`
+// stdin stays open, so the sidecar has to leave by itself.
+Outcome run_on(const std::string& input, bool close_after) {
+  Process p({kBinary});
+  std::thread w([&] {
+    p.write_stdin(input);
+    if (close_after) p.close_stdin();
+  });
+  auto code = wait_and_join(p, w, 20s);
+  return {code, p.drain_stdout(), p.drain_stderr()};
+}
+
 // Once ready, the sidecar is sent `lines` from a writer thread and interrupted while that
 // write is stuck: it exits 0 within 2 s.
 void interrupt_while_writing(Process& p, const std::string& lines) {
@@ -38,8 +68,7 @@
   EXPECT_TRUE(p.running());
   auto t0 = std::chrono::steady_clock::now();
   p.signal(SIGINT);
-  auto code = p.wait(5s);
-  w.join();
+  auto code = wait_and_join(p, w, 5s);
   ASSERT_EQ(code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
@@ -69,40 +98,49 @@
                                   "sfu: stdin closed, exiting\n");
 }
 
+// A host talks and listens in turns: replies and log lines come while stdin is still open.
+TEST_F(SidecarProcess, AnswersWhileStdinStaysOpen) {
+  Process p({kBinary});
+  ASSERT_EQ(p.read_stderr_line(10s), kReady);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.write_stdin(kProbe + "\n"));
+    ASSERT_EQ(p.read_stdout_line(10s), kProbeReply);
+  }
+  ASSERT_TRUE(p.write_stdin("{\"type\":\"StopProducer\"}\n"));
+  ASSERT_EQ(p.read_stderr_line(10s), "control: dropping malformed message: unknown message type \"StopProducer\"");
+  EXPECT_TRUE(p.running());
+  p.close_stdin();
+  ASSERT_EQ(p.wait(10s), 0);
+  EXPECT_EQ(p.drain_stdout(), "");
+  EXPECT_EQ(p.drain_stderr(), "sfu: stdin closed, exiting\n");
+}
+
 TEST_F(SidecarProcess, LineLimitOfOneMebibyte) {
-  {
-    Process p({kBinary});
-    std::thread w([&] {
-      p.write_stdin(line_of(1048575) + "\n" + kProbe + "\n");
-      p.close_stdin();
-    });
-    auto code = p.wait(20s);
-    w.join();
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(p.drain_stdout(), kProbeReply + "\n");
-  }
-  {
-    Process p({kBinary});
-    std::thread w([&] { p.write_stdin(line_of(1048576) + "\n" + kProbe + "\n"); });
-    auto code = p.wait(20s);
-    w.join();
-    ASSERT_EQ(code, 1);
-    EXPECT_EQ(p.drain_stdout(), "");  // no later line is read
-    std::string err = p.drain_stderr();
-    EXPECT_EQ(err.rfind(kReady + "\nsfu: control loop ended with error: ", 0), 0u) << err;
-  }
+  Outcome within = run_on(line_of(1048575) + "\n" + kProbe + "\n", true);
+  ASSERT_EQ(within.code, 0);
+  EXPECT_EQ(within.out, kProbeReply + "\n");
+
+  Outcome over = run_on(line_of(1048576) + "\n" + kProbe + "\n", false);
+  ASSERT_EQ(over.code, 1);
+  EXPECT_EQ(over.out, "");  // no later line is read
+  EXPECT_EQ(over.err.rfind(kReady + "\nsfu: control loop ended with error: ", 0), 0u) << over.err;
+}
+
+// The limit holds for one line at a time, not for the input as a whole.
+TEST_F(SidecarProcess, LineLimitCountsEachLine) {
+  std::string longest = line_of(1048575) + "\n";
+  Outcome o = run_on(longest + longest + kProbe + "\n", true);
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, kProbeReply + "\n");
 }
 
 TEST_F(SidecarProcess, TwoMebibyteLineEndsWithCodeOne) {
-  Process p({kBinary});
-  std::thread w([&] { p.write_stdin(std::string(2 << 20, 'x') + "\n" + kProbe + "\n"); });
-  auto code = p.wait(20s);
-  w.join();
-  ASSERT_EQ(code, 1);
-  EXPECT_EQ(p.drain_stdout(), "");
-  std::string err = p.drain_stderr();
-  EXPECT_NE(err.find("\nsfu: control loop ended with error: "), std::string::npos) << err;
-  EXPECT_EQ(err.back(), '\n');
+  Outcome o = run_on(std::string(2 << 20, 'x') + "\n" + kProbe + "\n", false);
+  ASSERT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("\nsfu: control loop ended with error: "), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.back(), '\n');
 }
 
 TEST_F(SidecarProcess, InterruptEndsAtOnceWithCodeZero) {
@@ -127,6 +165,7 @@
   for (int i = 0; i < 2000; ++i) many += kProbe + "\n";  // about 260 KB of replies, never read
   ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(p, many));
   EXPECT_EQ(p.drain_stderr(), "sfu: interrupted, exiting\n");
+  EXPECT_EQ(p.drain_stdout().rfind(kProbeReply + "\n", 0), 0u);  // the last reply may be cut short
 }
 
 // Nor does a host that stopped reading standard error hold the interrupt up.
@@ -135,6 +174,8 @@
   std::string many;
   for (int i = 0; i < 4000; ++i) many += "{\"type\":\"StopProducer\"}\n";  // a log line each, never read
   ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(p, many));
+  EXPECT_EQ(p.drain_stderr().rfind("control: dropping malformed message: ", 0), 0u);
+  EXPECT_EQ(p.drain_stdout(), "");
 }
 
 // A reader that went away: each line fails on its own, and the sidecar carries on.
